The chat route test claims that doubled escaping would damage the round trip, but it would not notice a conversation that is escaped twice and unescaped twice. The value is also never placed in a real query string, although the test exists to show that it survives being one query value.

Make the test hold the chat route to its contract: JSON text, percent-encoded exactly once, that stays intact as one parameter among others. It should also cover plus signs, text that looks like an escape, and a twice-escaped value. Otherwise anything else that reads the route could get garbage while the test passes.

The chat test builds a conversation, takes the `selectedConversation` value from the route, checks that seven reserved characters are absent, and compares the result of `SimpleRouteService::decodeConversation` with the original object. The comment above the conversation says that missing or doubled escaping would damage the round trip. For doubled escaping this holds only while the two directions disagree. If the service escaped twice and its decoder unescaped twice, the objects would still be equal.

The opening brace of the JSON text shows it. Escaped once it is `%7B`, and escaped twice it is `%257B`. Neither form contains any of the characters in the `reserved` loop, so that loop accepts both. A decoder that unescapes twice turns `%257B` back into the brace, and the comparison succeeds. The malformed sample `%7Bnot json` doesn't help either, because it stays unparsable after a second unescaping and still gives an empty object.

The cause is that the only judge of the encoding is the service's own decoder. The service's header promises more than a symmetric pair: the value is the record as JSON text, percent-encoded as a URI component. So I unescape the value once with `QByteArray::fromPercentEncoding`, parse it with `QJsonDocument`, and compare that object with the conversation. With `%7B` at the start this gives JSON. With `%257B` it gives text beginning with `%7B`, `isObject()` is false, and the test fails with the text in the message. I convert the value with `toLatin1()`, so that Chinese characters left unescaped are damaged and fail the comparison as well.

I considered comparing the value with a fixed encoded string. That would tie the test to the JSON spacing and to which harmless characters the encoder leaves alone, and the contract settles neither. Comparing parsed objects pins the meaning and the number of escapings without those details. The existing comparison through `decodeConversation` stays, because the decoder needs its own check.

The sample texts need two additions. A plus sign matters because form-style readers of a query treat a raw one as a blank, so I put it in `draftText` and in the list of reserved characters. The literal text `%26` covers a decoder that unescapes once too often: it travels as `%2526`, one unescaping returns `%26`, and a second would make it `&`. The percent sign in `showName` is weaker for this purpose, since the blank after it makes no valid escape and the outcome depends on how invalid input is handled.

The file comment says that the conversation survives being carried as a single query value, yet the chat test hands the value straight to the decoder. `QUrlQuery` is already included, so I place the value between two small parameters, parse the string, and expect three items. I read the conversation back with `QUrl::FullyEncoded`, because `decodeConversation` expects a value that is still escaped; a fully decoded one would be unescaped a second time. I compare the decoded object rather than the carried string, since `QUrlQuery` may normalise escapes without changing their meaning. The parameter after it must still read `2`.

The decoder also needs a direct negative case, independent of the encoder. The value `%257B%2522type%2522%253A2%257D` unescapes once to `%7B%22type%22%3A2%7D`, which is not JSON, so the documented result is an empty object. A decoder that unescaped twice would return an object with `type` 2. The present checks have no such input, and it complements the malformed one, whose result is the same however often it is unescaped.

Nothing in the service has to change, because these expectations follow from its documented contract. I don't have its implementation at hand, so it still has to be checked that it encodes the whole JSON text, including the plus sign, as that contract says. Besides the checks, `QJsonDocument` needs its include, and both comments need to say what the test really proves: the round trip catches missing escaping, while the separate unescaping catches doubled escaping.

@@ -1,13 +1,15 @@
 /*
  * Verifies the routes that SimpleRouteService requests through AppEvents. A spy on routeRequested
  * records the signal, pushed() picks out name and query of the push requests, and the tests
- * compare them with the expected text. A chat conversation is also decoded again, to show that it
- * survives being carried as a single query value.
+ * compare them with the expected text. A chat conversation is also decoded again, both directly and
+ * out of a query string, to show that it survives being carried as a single query value. Unescaping
+ * it without the service shows that it is escaped exactly once.
  */
 #include "services/route/simpleRouteService.h"
 
 #include "testEnvironment.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -63,12 +65,13 @@
     }
 
     void chatConversationSurvivesTheRoute() {
-        // The texts mix query separators, a percent sign, quotes, blanks and Chinese characters,
-        // so missing or doubled escaping would damage the round trip.
+        // The texts mix query separators, percent and plus signs, quotes, blanks and Chinese
+        // characters, so missing escaping would damage the round trip. The "%26" is literal text:
+        // unescaping the value once too often would turn it into "&".
         const QJsonObject conversation{{u"conversationID"_s, u"group_@MLRD#1001"_s},
                                        {u"type"_s, 2},
                                        {u"showName"_s, u"毕业照 & 西湖 = 100% \"好\""_s},
-                                       {u"draftText"_s, u"a/b?c#d"_s}};
+                                       {u"draftText"_s, u"a/b?c#d+e%26f"_s}};
         QSignalSpy requests(&m_events, &AppEvents::routeRequested);
         SimpleRouteService(m_events).routeToChatPage(conversation);
         QCOMPARE(requests.size(), 1);
@@ -78,12 +81,33 @@
         QCOMPARE(routes[0].second.keys(), QStringList{u"selectedConversation"_s});
         const QString value = routes[0].second.value(u"selectedConversation"_s);
         // A URI component: nothing in it can split a query string.
-        for (QChar reserved : {u'&', u'=', u'#', u'?', u'/', u'"', u' '})
+        for (QChar reserved : {u'&', u'=', u'#', u'?', u'/', u'"', u' ', u'+'})
             QVERIFY2(!value.contains(reserved), qPrintable(value));
+        // Unescaping once, without the service, must give the JSON text. The service's decoder
+        // alone can't show this: escaping twice and unescaping twice would cancel out. toLatin1()
+        // damages Chinese characters that were left unescaped, so those fail here too.
+        const QByteArray json = QByteArray::fromPercentEncoding(value.toLatin1());
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY2(document.isObject(), json.constData());
+        QCOMPARE(document.object(), conversation);
         QCOMPARE(SimpleRouteService::decodeConversation(value), conversation);
+
+        // Between two other parameters the value stays one parameter and keeps its content. It is
+        // read back still escaped, as decodeConversation() expects it.
+        const QString queryText = u"before=1&selectedConversation="_s + value + u"&after=2"_s;
+        const QUrlQuery query(queryText);
+        QCOMPARE(query.queryItems().size(), 3);
+        const QString carried = query.queryItemValue(u"selectedConversation"_s, QUrl::FullyEncoded);
+        QCOMPARE(SimpleRouteService::decodeConversation(carried), conversation);
+        QCOMPARE(query.queryItemValue(u"after"_s), u"2"_s);
+
         // Unescaped, this reads "{not json", which doesn't parse; the result is an empty object,
         // not an error.
         QCOMPARE(SimpleRouteService::decodeConversation(u"%7Bnot json"_s), QJsonObject());
+        // An object escaped twice: unescaped once, it reads "%7B%22type%22%3A2%7D", which is not
+        // JSON, and the decoder must not unescape it again.
+        const QString escapedTwice = u"%257B%2522type%2522%253A2%257D"_s;
+        QCOMPARE(SimpleRouteService::decodeConversation(escapedTwice), QJsonObject());
     }
 };
 
